Particle emission depends on frame length. All particles due within one frame appear together with age 0, so a long frame releases them as a clump instead of a stream. A looping system whose duration is shorter than the frame loses the bursts of skipped cycles, and burst repeats due after the cycle end fire only when the frame overshoots far enough.

Particles should start as old, and as far along, as the time since they were due within the frame. Bursts of passed cycles should fire, within a sensible limit, and repeats due past the duration should not. Direct `Emit` calls stay as they are.

`EmitOverTime` adds the whole step to `time_`, converts the rate into a whole number of particles and makes them with a single `Emit(n)`. `Advance` has already run `UpdateParticles` by then, so the newcomers wait until the next step for any motion. Whatever the length of the step, each of them stands at its spawn point with age 0 when the frame is drawn.

That is harmless at a short step with a low rate, but it shows when frames get long. Take a rate of 100, a start speed of 5, an empty accumulator and a step of 0.1. The present lines make ten particles, all at age 0. In the next step they leave together, and the result is a pulse where the settings describe a steady stream.

The exact birth times are already implied by the accumulator. If it holds A after the rate is added, particle i became due when the count passed i, which is (A - i) / rate seconds before emission ended. For the example this gives ages of about 0.09, 0.08 and so on down to 0, and at speed 5 without gravity the first particle is about 0.45 ahead of the last. No new state is needed, which matters because the class declaration should stay as it is.

Bursts have a related fault. The present code fires what is due, wraps `time_` with `fmod`, clears the counts and fires once more. That covers one cycle boundary. With a looping duration of 0.1, one burst of 10 at time 0 and a first step of 0.35, the clock goes to 0.35, fires once, wraps to 0.05 and fires again, which makes 20 particles. The step actually contains the starts of four cycles, so two bursts vanish.

There is also a smaller dependence on the overshoot. Before the wrap, `EmitBursts` sees a clock beyond `main.duration`, so it can fire repeats that lie outside the cycle. With duration 1, burst time 0.9, interval 0.05 and four cycles, the due times are 0.9, 0.95, 1.0 and 1.05. A step ending at 1.06 fires all four, while a step ending at 1.01 drops the last one. The same settings should not give a different number of particles because of where a frame happens to end.

I considered cutting `Advance` into short fixed steps, as `Simulate` does. That would reduce the clumps to the size of a sub-step, but it would change how living particles integrate gravity over a long step, and it would repeat the work for every particle. It would also still miss cycles shorter than the sub-step. Computing the birth moments directly is cheaper and leaves the existing motion alone.

So I keep the rate calculation for the whole step and let the loop set each new particle's age to the time since it was due. For bursts, a walk over the cycles holds the unwrapped end of the step in `end`. While `end` reaches the duration, the clock is set to the duration, bursts fire, one duration is subtracted and the counts are cleared. In the 0.35 example the burst then fires four times, and its particles are about 0.35, 0.25, 0.15 and 0.05 old. In the repeat example the clock never passes 1, so three repeats fire for either step.

`EmitBursts` takes no argument, and I want to keep it that way. It can record `time_ - due` on its own particles, because both values are at hand there, and `EmitOverTime` adds the time from that clock to the end of the step. A final pass then turns these ages into motion. It limits each age to `dt`, because a burst added to the list late, or emission that is switched back on, can make a burst overdue by far more than the current step.

The motion has to match what `UpdateParticles` does, including gravity turned into local axes for systems outside world space. I therefore move the gravity calculation and the velocity-then-position update into small helpers that both paths use. The acceleration is now multiplied by the step inside the move, which is the same arithmetic up to rounding.

A particle whose lifetime is shorter than its head start needs a decision. With a lifetime of 0.05 in a step of 0.1, a particle due 0.09 ago would be dead before anyone sees it. I leave such a particle as it was born, at age 0, which is how it starts today. Dropping it would make short sparks disappear at low frame rates. It also keeps age divided by lifetime below 1, which matters because the renderer reads `CurrentSize` and `CurrentColor` for the particles it draws.

One-shot systems keep their cut-off. With duration 1, a clock at 0.95 and a step of 0.2, only 0.05 of the step counts for emission. The remaining 0.15 is still time the new particles have lived, so I add it to their ages. A looping system with a duration that is not positive stays outside the cycle walk, emits for its one step and then stops emitting, as now.

Walking cycles one by one brings a risk that `fmod` did not have. A tiny duration could mean a huge number of passes, and in float arithmetic subtracting it might not change `end` at all. I cap the walk at 64 cycles per step and use `fmod` to skip the excess while keeping the phase. With the frame time capped at a third of a second by default and a simulation speed of 1, even a duration of 0.01 stays below that cap.

The order of random draws matters for systems with a fixed `randomSeed`. The rate is still drawn once per step, rate particles still come before bursts, and the head start draws nothing. Only a step that fires additional bursts, or leaves out the late repeats, shifts the sequence. World-space particles still take the object's present placement at birth, since the class keeps no earlier one, so the head start spreads them along their velocity and not along the object's path.

Tests should pin down the ages and positions of rate particles after one long `Advance`, with and without gravity, and the four firings in the 0.35 step. They should also cover the one-shot tail, the repeat due past the duration, a lifetime shorter than the step and a very small looping duration. A direct `Emit` needs a check that its particles still have age 0. Existing expectations about exact ages would shift by at most one step, so any test that compares them tightly still has to be checked.

@@ -4,6 +4,9 @@
  * emits new ones through EmitOverTime, Emit and SpawnOne. The playback clock, the fractional
  * emission count and the finished burst cycles belong together and are reset together. Stopping
  * ends emission while particles already alive keep ageing, unless they are cleared.
+ *
+ * Emission does not snap to the frame: a particle that was due part-way through a step ends that
+ * step as old, and as far along, as the time since then makes it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kSimulateStep = 0.02f;
+// The most loop cycles one step plays out. A step of 0.33 passes 33 cycles of 0.01, well within
+// the limit; cycles beyond it are skipped, so a tiny duration cannot stall the frame.
+constexpr int kMaxCyclesPerStep = 64;
+
+// The pull on the particles of `ps`, in the space their velocities are stored in.
+Vector3 GravityAcceleration(const ParticleSystem& ps) {
+    const Vector3 pull = kGravity * ps.main.gravityModifier;
+    if (ps.worldSpace() || ps.main.gravityModifier == 0.0f) return pull;
+    // Particles not in world space store local velocities, so the world-down pull is turned into
+    // local axes.
+    return ps.transform().InverseTransformDirection(pull);
+}
+
+// Velocity changes before position: from rest with modifier 1 and a step of 0.1, velocity becomes
+// -0.981 and the particle falls 0.0981.
+void Move(Particle& p, const Vector3& acceleration, float dt) {
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Finishes the particles born in a step of `dt`, which start at index `first`. Their age already
+// says how long ago they were due, but they still stand where they were spawned.
+void CatchUp(std::vector<Particle>& particles, size_t first, const Vector3& acceleration, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // A burst can be overdue by more than the step, for example when it was added to the list
+        // late; it still counts as born within this step.
+        const float lived = std::min(p.age, dt);
+        p.age = 0.0f;
+        // A life shorter than the head start would end unseen, so such a particle stays as it was
+        // born and is drawn at least once.
+        if (lived >= p.lifetime) continue;
+        p.age = lived;
+        Move(p, acceleration, lived);
+    }
+}
 
 // Descends into children without a ParticleSystem too, so systems deeper in the hierarchy are
 // still reached.
@@ -93,7 +132,8 @@
 }
 
 // Also works while stopped or paused, as it does not look at the state; SpawnOne enforces the
-// particle limit.
+// particle limit. The new particles have age 0; EmitOverTime and EmitBursts set the age of theirs
+// afterwards.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -106,7 +146,8 @@
 
 void ParticleSystem::Advance(float dt) {
     if (state_ == State::Paused || dt <= 0.0f) return;
-    // Runs before emission, so particles born in this step start at age 0.
+    // Runs before emission, so particles born in this step are not moved by the whole of it;
+    // EmitOverTime gives them just the part since they were due.
     UpdateParticles(dt);
     // A stopped system gets this far, which lets its last particles live out their time.
     if (state_ != State::Playing) return;
@@ -116,11 +157,7 @@
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
-    Vector3 gravity = kGravity * main.gravityModifier * dt;
-    // Particles not in world space store local velocities, so the world-down pull is turned into
-    // local axes.
-    if (!worldSpace() && main.gravityModifier != 0.0f)
-        gravity = transform().InverseTransformDirection(gravity);
+    const Vector3 acceleration = GravityAcceleration(*this);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -131,41 +168,69 @@
             // still needs its update.
             continue;
         }
-        // Velocity changes before position: from rest with modifier 1 and a step of 0.1, velocity
-        // becomes -0.981 and the particle falls 0.0981.
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        Move(p, acceleration, dt);
         ++i;
     }
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
-    // A one-shot system emits nothing past its duration, even inside a long frame.
-    if (!main.loop) dt = std::min(dt, std::max(main.duration - time_, 0.0f));
-    time_ += dt;
+    // A one-shot system emits nothing past its duration, even inside a long frame. The rest of the
+    // step still counts as time its new particles have lived.
+    const float active = main.loop ? dt : std::min(dt, std::max(main.duration - time_, 0.0f));
+    const size_t firstBorn = particles_.size();
+
     if (emission.enabled) {
         // Carries the fraction between steps: a rate of 10 with steps of 0.016 adds 0.16 each
         // time, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-        emitAccumulator_ += std::max(emission.rateOverTime.Evaluate(Random01()), 0.0f) * dt;
-        int n = int(emitAccumulator_);
+        const float rate = std::max(emission.rateOverTime.Evaluate(Random01()), 0.0f);
+        emitAccumulator_ += rate * active;
+        const int n = int(emitAccumulator_);
+        // Particle i was due when the count passed i. In the example above the count is 0.12 past
+        // 1, so at a rate of 10 the particle is 0.012 old. The oldest come first.
+        for (int i = 1; i <= n && int(particles_.size()) < main.maxParticles; ++i) {
+            Emit(1);
+            particles_.back().age = (emitAccumulator_ - float(i)) / rate + (dt - active);
+        }
         emitAccumulator_ -= float(n);
-        Emit(n);
-        // Comes before the wrap below, so bursts due near the end of the cycle still fire.
+    }
+
+    // Fires the bursts due up to time_, which lies `rest` seconds before the end of the step.
+    const auto fireBursts = [this](float rest) {
+        if (!emission.enabled) return;
+        const size_t first = particles_.size();
         EmitBursts();
-    }
-    if (time_ < main.duration) return;
+        for (size_t i = first; i < particles_.size(); ++i) particles_[i].age += rest;
+    };
+
     if (main.loop && main.duration > 0.0f) {
-        // Keeps the overshoot: with duration 5, a time of 5.01 becomes 0.01. Clearing the counts
-        // lets bursts at the start of the new cycle fire in this same step.
-        time_ = std::fmod(time_, main.duration);
-        burstCyclesDone_.assign(emission.bursts.size(), 0);
-        if (emission.enabled) EmitBursts();
+        // The end of the step on the clock of the current cycle, before any wrap.
+        float end = time_ + dt;
+        const float most = main.duration * float(kMaxCyclesPerStep);
+        if (end - most >= main.duration) end = std::fmod(end, main.duration) + most;
+        // Plays out each cycle that ends in this step. The clock stops at the duration, so bursts
+        // due near the end of the cycle still fire and repeats due after it do not.
+        while (end >= main.duration) {
+            time_ = main.duration;
+            fireBursts(end - main.duration);
+            // Keeps the overshoot: with duration 5, a time of 5.01 becomes 0.01. Clearing the
+            // counts lets bursts at the start of the new cycle fire in this same step.
+            end -= main.duration;
+            burstCyclesDone_.assign(emission.bursts.size(), 0);
+        }
+        time_ = end;
+        fireBursts(0.0f);
     } else {
-        // Also reached by a looping system whose duration is not positive, which avoids fmod by
-        // zero.
-        time_ = main.duration;
-        emitting_ = false;
-    }
+        time_ += active;
+        fireBursts(dt - active);
+        // Also reached by a looping system whose duration is not positive, as it has no cycle to
+        // wrap around.
+        if (time_ >= main.duration) {
+            time_ = main.duration;
+            emitting_ = false;
+        }
+    }
+
+    if (particles_.size() > firstBorn) CatchUp(particles_, firstBorn, GravityAcceleration(*this), dt);
 }
 
 void ParticleSystem::EmitBursts() {
@@ -177,8 +242,14 @@
         int& done = burstCyclesDone_[i];
         // Catches up on missed cycles: with time 1, interval 0.5 and three cycles, a clock at 1.6
         // has two due. A cycle counts as done even if the particle limit cut it short.
-        while (done < b.cycleCount && time_ >= b.time + float(done) * b.repeatInterval) {
+        while (done < b.cycleCount) {
+            const float due = b.time + float(done) * b.repeatInterval;
+            if (time_ < due) break;
+            const size_t first = particles_.size();
             Emit(b.count);
+            // Notes how long ago the cycle was due, 0.6 and 0.1 in the example; EmitOverTime
+            // limits this to the step and moves the particles accordingly.
+            for (size_t k = first; k < particles_.size(); ++k) particles_[k].age = time_ - due;
             ++done;
         }
     }
@@ -243,7 +314,8 @@
     Particle p;
     p.velocity = dir * main.startSpeed.Evaluate(Random01());
     p.position = pos;
-    // Converted once at birth, so later movement of the object does not drag these particles
+    // Converted once at birth with the placement the object has now, also for a particle that was
+    // due earlier in the step, so later movement of the object does not drag these particles
     // along.
     if (worldSpace()) {
         p.position = transform().TransformPoint(pos);
@@ -259,8 +331,8 @@
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     if (!colorOverLifetime.enabled) return p.startColor;
-    // The ratio stays below 1, since UpdateParticles removes a particle once its age reaches its
-    // lifetime.
+    // The ratio stays below 1: UpdateParticles removes a particle once its age reaches its
+    // lifetime, and CatchUp gives no particle a head start that long.
     Color c = colorOverLifetime.color.Evaluate(p.age / p.lifetime);
     return Color(p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a);
 }
